When the service withdraws a route, the settings file keeps that route's last loss and delay for good, so it goes on counting as a known route long after the service has stopped offering it. Once a freshly fetched server list has been measured, stored routes that are missing from that list should be forgotten, and this should be done before the results go out. The picked route, the preferred address and the server address must stay stored even if they are missing from the list. An answer that names no address must leave the stored routes alone.

The stored routes only ever grow. For each row of the results, `statusStep` writes one value under `ItemLost/` and one under `ItemDelay/`, and the write loop has no counterpart that takes an address out again. In `onAddressList`, the callback passed to `startProbe` emits `m_full.results` and uploads them when there are any. It never compares the new list with what an earlier list left in the file.

This matters because the stored addresses are read back as the known routes. `getAllItemInfor` walks `known` and builds one row per address from the two stored values. `known` most likely comes from `StudentData::lostItemKeys()`, which the settings record offers for this purpose. A withdrawn route therefore keeps its place in the view, and it is probably measured again whenever the known addresses are pinged without a fresh list.

Take a file that holds routes A, B and C, where C has loss "0" and delay "12", and a service that now lists A and B. A is both the preferred and the server address, and nothing has been picked. Today the full probe rewrites A and B and leaves C as it is, so the next pass over the known addresses still builds a row for C with "0" and "12". With the new behaviour, `forgetWithdrawnRoutes` receives A and B, finds that C is neither listed nor in use, and removes both of its keys. The next pass then has rows for A and B.

A missing address does not always mean that the route is of no interest. The user may have picked it, or the room may be connected to it at this moment. If C in the example is the preferred address, dropping it would take away the row that describes the connection in use. I therefore keep three addresses whatever the list says: the pick stored under `SelectItem/ipitem`, `m_preferredAddress` and `m_serverAddress`. With C preferred, its "0" and "12" stay exactly as they are today. The function does not add any of the three when it was never stored; it only spares entries that already exist.

The timing needs some care. I could clean up as soon as the body is parsed, but the measurements take a while, and if every old route had been replaced, the file would hold no known route until the answers arrived. Running the cleanup in the callback avoids that gap, because by then each address of the new list has answered. I place it ahead of `emit sigSendAddressLostDelay`, so a receiver that reads the file on that signal no longer finds the withdrawn entries.

An answer without usable addresses must not count as proof that everything was withdrawn. A body that is not JSON, or entries without an `ip`, lead to the same callback with an empty address list. `forgetWithdrawnRoutes` returns at once in that case, before it opens the settings, so one bad answer cannot wipe the file. I pass `m_full.addresses` because the question is what the service offers, not how well a route responds. A listed route whose ping fails is still listed, and it keeps its entry.

One alternative is to clear both groups and let `statusStep` fill them again. That is shorter, but it would also lose the entry of an unlisted route that is in use. Doing the cleanup inside `statusStep` would be worse, since that function receives whatever map it is given. `getAllItemInfor` already passes it stored values, and a measurement of a few chosen addresses probably ends there too, so a partial map would then erase good routes. Only the callback in `onAddressList` knows that its addresses are the service's full offer.

The two key names are now needed in a third place, and a removal that spelled a key differently from the write would fail silently. I put them into `lostKey` and `delayKey` and use these in `getAllItemInfor` and `statusStep` as well. The strings they build are the same as before, so existing files are read and written unchanged. The comment at the top of the file describes the steps of a full probe, so it has to mention the removal too.

One overlap remains. If a measurement of explicitly given addresses is still running and includes a withdrawn route, its result can store that route again when it finishes later. I accept this, because those addresses are the caller's own choice, and the next measured list removes the entry again.

A test should seed the settings with three routes, answer the list request with two of them, and check that both the loss and the delay key of the third are gone when `sigSendAddressLostDelay` arrives. The same setup should be repeated with the third route as the pick, as the preferred address and as the server address, and its values should survive each time. A last case answers with an empty `data` array and expects all three routes to remain stored.

@@ -1,7 +1,8 @@
 /*
  * Measures packet loss and delay to the classroom servers and hands the results to the network
  * view, the settings file and the room link. A full probe fetches the server list over HTTP, pings
- * each distinct address on its own PingThread, emits the results and uploads them. A periodic
+ * each distinct address on its own PingThread, forgets stored routes the service no longer lists,
+ * emits the results and uploads them. A periodic
  * probe pings addresses it is given and emits a "serverDelay" frame. Each probe carries a
  * generation number, so answers of a run that was started again are dropped. Every emitted result
  * also runs infoStep and statusStep, which store the values and mark the current route.
@@ -82,6 +83,43 @@
 {
     // The student's id, or the teacher's when the student record has none.
     return data->m_selfStudent.m_userId.isEmpty() ? data->m_teacher.m_userId : data->m_selfStudent.m_userId;
+}
+
+// Key of the settings file that holds a route's last measured loss.
+QString lostKey(const QString &address)
+{
+    return QStringLiteral("ItemLost/") + address;
+}
+
+// Key of the settings file that holds a route's last measured delay.
+QString delayKey(const QString &address)
+{
+    return QStringLiteral("ItemDelay/") + address;
+}
+
+// Removes the stored loss and delay of the routes that are missing from the service's list, so
+// they no longer count as known addresses. Routes in use stay stored.
+void forgetWithdrawnRoutes(const QStringList &listed, const StudentData *data)
+{
+    // An answer without addresses does not tell which routes were withdrawn.
+    if (listed.isEmpty())
+        return;
+    const QStringList known = StudentData::lostItemKeys();
+    if (known.isEmpty())
+        return;
+    QSettings settings(StudentData::settingsPath(), QSettings::IniFormat);
+    openSettings(settings);
+    // The user's pick and the addresses the room works with are kept even when the service does
+    // not list them: the view still has to describe the connection in use.
+    const QStringList inUse { settings.value(QStringLiteral("SelectItem/ipitem")).toString(),
+        data->m_preferredAddress, data->m_serverAddress };
+    for (const QString &address : known) {
+        if (listed.contains(address) || inUse.contains(address))
+            continue;
+        qCDebug(lcRoomProbe) << "HandlPingInfor: forgets withdrawn route" << address;
+        settings.remove(lostKey(address));
+        settings.remove(delayKey(address));
+    }
 }
 
 // A JSON string literal, quotes included.
@@ -230,6 +268,9 @@
             addresses << ip;
     }
     startProbe(m_full, addresses, [this] {
+        // Only here are the addresses the service's whole offer. Done before the results go out,
+        // so a receiver that reads the file no longer finds the withdrawn routes.
+        forgetWithdrawnRoutes(m_full.addresses, m_setup.data);
         emit sigSendAddressLostDelay(m_full.results);
         if (!m_full.results.isEmpty())
             uploadSeverAddress();
@@ -384,8 +425,7 @@
     KeRouteResults map;
     for (const QString &address : known) {
         map.insert(address,
-            qMakePair(settings.value(QStringLiteral("ItemLost/") + address).toString(),
-                settings.value(QStringLiteral("ItemDelay/") + address).toString()));
+            qMakePair(settings.value(lostKey(address)).toString(), settings.value(delayKey(address)).toString()));
     }
     // Goes straight to statusStep, so infoStep does not run and nothing is emitted through
     // sigSendAddressLostDelay. The stored values are rewritten unchanged.
@@ -408,8 +448,8 @@
     // the map's key order.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++n) {
         const QString &address = it.key();
-        settings.setValue(QStringLiteral("ItemLost/") + address, it->first);
-        settings.setValue(QStringLiteral("ItemDelay/") + address, it->second);
+        settings.setValue(lostKey(address), it->first);
+        settings.setValue(delayKey(address), it->second);
         const bool current = address == chosen || address == d->m_preferredAddress;
         const QString marker = current ? address : QString(kNoMarker);
         // When the preferred address is listed but another was picked, the preferred address
